When a data file ends inside its last counted slot, `check` judges that slot by bytes the file does not contain. The missing part reads as zero bytes, so intact records are reported as holding control bytes, and a Value that is absent is quoted as one that counts as 0. This hides the real damage. For such a slot, when it is in use, the report should judge only what the file stores, and should name the fields that are cut or missing, with the number of bytes left of a cut field. Other files should be reported as before.

`Check` scans slot by slot and looks at every field through `record.Field(i)`, which always gives 60 bytes. That is right for a whole slot. For a slot that the file cuts short, `ReadSlot` puts the bytes it found first and fills the rest of the record with zero bytes. `Check` does not separate the two parts, so it examines the filling as if somebody had stored it.

A zero byte is a control byte, so each field that reaches into the filling gets a control-byte finding. The Value check suffers as well. `TrimTrailing` removes only blanks, so a Value made of zero bytes is not empty after trimming. It does not begin with a number either, and it is therefore reported with its text in quotation marks. Since `Cp437ToUtf8` draws byte 0 as a blank, the quoted text looks like a run of spaces, which tells the user nothing.

Take a file of 560 bytes with two clean records, the second one cut off. `CountSlots` rounds 560 / 360 to the nearest whole number and gives 2, and slot 2 has 200 bytes. Title, Actors and Release Year take 180 of them, so Format keeps 20 bytes, and Rating and Value have none. Today slot 2 gets control-byte findings for Format, Rating and Value, and one more for a Value of 60 apparent blanks. The length finding and the "is short" finding, which are the true ones, come after these four.

What I want for that file is one line for slot 2 in place of the four: "slot 2: incomplete fields: Format (20 of 60 bytes), Rating (missing), Value (missing)". The length finding and "slot 2 is short: 200 of 360 bytes" stay as they are. The new line matters because simply silencing the false findings would leave the user to work out from a byte count which fields are lost. It belongs in the loop, next to the other findings of the slot, because only there is the slot known to be in use.

To get there, the scan has to know how many bytes of the current slot are real. The facts are already computed, but only after the loop: `rest`, and the comparison of `slots * kSlotSize` with `length`. I move both to the top of `Check` and keep the comparison as `last_is_short`. Then `present` is `rest` for the last slot when that slot is short, and `kSlotSize` otherwise. The comment that explains the comparison moves with it, and I give it examples that follow the rounding: 560 bytes, where slot 2 is short, and 730 bytes, where the last 10 bytes lie after slot 2.

`DataFile::PastEnd` would also tell that the latest read came up short, but it does not say by how much, so `rest` would be needed anyway. Deriving both from the one `length` also keeps the findings of the slot consistent with the "is short" finding, which uses the same numbers. I also considered trimming zero bytes from the end of each field. That would be wrong, because zero bytes that are really stored in a field are exactly what `check` is meant to report.

The clipping goes into a small helper, `StoredField`, which returns the part of a field that lies within the stored bytes of the slot. The control-byte and double-quote checks and the Value check all work on its result, and `IncompleteFields` uses the size of that result to build the list. For a whole slot, `StoredField` returns all 60 bytes, so these checks see what they see now and the list is not produced at all.

A Value that is cut in the middle needs a closer look. In a file of 690 bytes, slot 2 has 330 bytes, so 30 bytes of Value remain. If they hold 12.50 and blanks, today's report has a false control-byte finding for Value, and the new one says "Value (30 of 60 bytes)". If the 30 bytes are all blank, today's report also quotes the zero bytes behind them as a Value. With the clipped field, the trimmed text is empty, `find_first_not_of` finds nothing, and no such finding arises. A control byte or a double quote within the 30 stored bytes is still reported.

Some cases stay untouched. A short slot that is marked as removed never reaches this code, because the loop continues before it, so its fields are not listed. Leftover bytes after the last counted slot, as with 730 bytes, leave `last_is_short` false and keep their present finding. The exit status does not change either: it follows from whether there are findings, and a file with a short slot always has at least the length finding.

A test should pin down the 560-byte file: the incomplete-fields line is there with its exact text, no control-byte or Value finding names slot 2, and the two findings about the length remain. A 690-byte file should cover the cut Value, once with a number and once with blanks. I would add a short slot with a real control byte in its Title, which must still be reported, and a short removed slot, which must get no incomplete-fields line. Finally, a whole slot with stored zero bytes in a field should give the same report as today. The usage text already speaks of a short last slot, so it can stay.

@@ -3,7 +3,8 @@
  * and a list of oddities. The command parses its arguments, opens the file and hands it to the
  * scan, which gathers findings as strings and prints nothing until the last slot is read. A read
  * failure part way therefore leaves no partial report on `out`. The exit status follows from
- * whether the list of findings is empty.
+ * whether the list of findings is empty. Where the file ends inside its last slot, that slot is
+ * examined only as far as its stored bytes go, and the fields it lacks are named.
  */
 #include <algorithm>
 #include <cstdint>
@@ -65,9 +66,36 @@
 
 namespace {
 
+/// The bytes of field `index` (1 to 6) that lie within the first `stored` bytes of the slot read
+/// into `record`: all 60, fewer where the file ends inside the field, none where it ends before.
+std::string_view StoredField(const ItemRecord& record, int index, std::size_t stored) {
+  const std::size_t start = static_cast<std::size_t>(index - 1) * kFieldWidth;
+  const std::size_t width = stored > start ? std::min(stored - start, kFieldWidth) : 0;
+  return record.Field(index).substr(0, width);
+}
+
+/// Names the fields that the first `stored` bytes of the slot do not hold whole, in order: for
+/// 200 bytes "Format (20 of 60 bytes), Rating (missing), Value (missing)".
+std::string IncompleteFields(const ItemRecord& record, std::size_t stored) {
+  std::string fields;
+  for (int i = 1; i <= kFieldCount; ++i) {
+    const std::size_t width = StoredField(record, i, stored).size();
+    if (width == kFieldWidth) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += kFieldCaptions[static_cast<std::size_t>(i)];
+    fields += width == 0 ? " (missing)" : " (" + std::to_string(width) + " of 60 bytes)";
+  }
+  return fields;
+}
+
 int Check(DataFile& file, const std::string& name, std::ostream& out) {
   const std::uint64_t length = file.Length();
   const std::int64_t slots = file.CountSlots();
+  const std::uint64_t rest = length % kSlotSize;
+  // CountSlots decides whether a trailing part counts as a slot, rounding to the nearest whole
+  // number: 560 bytes count 2 slots, and slot 2 is short, with 200 bytes; 730 bytes count 2 as
+  // well, and the last 10 bytes lie after slot 2.
+  const bool last_is_short = static_cast<std::uint64_t>(slots) * kSlotSize > length;
   std::vector<std::string> findings;
   std::int64_t in_use = 0;
   std::int64_t removed = 0;
@@ -99,8 +127,14 @@
       }
       ++in_use;
       const std::string where = "slot " + std::to_string(k) + ": ";
+      // ReadSlot fills a short slot up with zero bytes. Those are not in the file, so the checks
+      // below look only at the `present` bytes before them.
+      const std::size_t present =
+          last_is_short && k == slots ? static_cast<std::size_t>(rest) : kSlotSize;
+      if (present < kSlotSize)
+        findings.push_back(where + "incomplete fields: " + IncompleteFields(record, present));
       for (int i = 1; i <= kFieldCount; ++i) {
-        const std::string_view field = record.Field(i);
+        const std::string_view field = StoredField(record, i, present);
         const std::string caption(kFieldCaptions[static_cast<std::size_t>(i)]);
         const bool control = std::any_of(field.begin(), field.end(), [](char c) {
           // Where plain char is signed, a code page 437 byte such as 0x82 would compare as -126
@@ -112,9 +146,9 @@
         if (field.find('"') != std::string_view::npos)
           findings.push_back(where + caption + " holds a double quote");
       }
-      const std::string value(TrimTrailing(record.Field(kFieldCount)));
-      // A Value of blanks alone is not reported; leading blanks are dropped from the text quoted
-      // in the finding.
+      const std::string value(TrimTrailing(StoredField(record, kFieldCount, present)));
+      // A Value of blanks alone is not reported, nor one that the file ends before (its text is
+      // empty here); leading blanks are dropped from the text quoted in the finding.
       if (value.find_first_not_of(' ') != std::string::npos && !BeginsWithNumber(value)) {
         findings.push_back(where + "Value \"" +
                            Cp437ToUtf8(value.substr(value.find_first_not_of(' '))) +
@@ -122,14 +156,10 @@
       }
     }
   }
-  const std::uint64_t rest = length % kSlotSize;
   if (rest != 0) {
     findings.push_back("the length, " + std::to_string(length) +
                        " bytes, is not a multiple of 360");
-    // CountSlots decides whether a trailing part counts as a slot. For 730 bytes the rest is 10:
-    // with 3 slots, 1080 exceeds 730 and slot 3 is short; with 2 slots, 720 does not, and the 10
-    // bytes lie after slot 2.
-    if (static_cast<std::uint64_t>(slots) * kSlotSize > length) {
+    if (last_is_short) {
       findings.push_back("slot " + std::to_string(slots) + " is short: " + std::to_string(rest) +
                          " of 360 bytes (the rest reads as zero bytes)");
     } else {
